The SystemTest fixture meets a failing chip library with almost one status only, -7, and a ready library with one readiness value only, 0. The chip-layer headers promise more: any readiness other than -5 means ready, and the library's own status reaches the client unchanged unless the function says otherwise. An adapter that singled out -7, or took a readiness of 1 for not ready, would still pass. Please check the adapter's methods against several failing statuses, including -5 itself, and several ready values, and also against success and positive statuses wherever these leave the delivered result alone. Keep the present checks.

The large table test in this file has one row per adapter method. It calls chip.returnsOtherwise(-7) once, sets the readiness to 0, runs each row and compares the answer, the recorded library call and the log lines. Then it sets the readiness to -5 and checks that the method stops after the question. So each row sees exactly two situations, and the number -7 is written into the expected answers and, as fffffff9, into the expected lines.

The chip-layer headers describe a wider contract than that. The readiness query is documented as -5 while the library is not ready and anything else when it is. The functions of the sys module return 0 or a status of the library's own, which reaches the client unchanged unless a function says otherwise. The table checks one point of each rule, so an adapter that breaks the rule at any other point goes unnoticed.

The most interesting missing point is a library that is ready but itself ends with -5. For read_emmc with a length of 2, the not-ready answer is "<> -5", because no buffer is ever filled. If the library is ready and fails with -5, the answer has to be "<0000> -5", and the library call has to be recorded. With the present lines the library never returns -5 in this table, so nothing separates the two cases. With the new lines the row runs with that status and both the answer and the call tell them apart.

Readiness has the same problem. Suppose an adapter compared the readiness with 0 instead of with -5. Today's table passes, since it only ever supplies 0 and -5. When the readiness is 1, such an adapter would answer "-5" for set_wdt, whereas the row expects "-7" and a recorded set_wdt(1). I therefore want values on both sides of -5, namely -4 and -6, together with 1, -1 and INT32_MAX.

The obstacle is that the expectations are fixed strings. Copying the table once per status would multiply some sixty lines, and the copies would drift apart. Computing the expectations in code per method would hide the table's main virtue, which is that a row can be read. I prefer to keep the strings and put a mark where the status belongs: {} for the decimal number in an answer and {x} for the hexadecimal word in a log line. A small function, spelled(), fills in both.

For example, "'' {}" becomes "'' -7" for -7, exactly the text that stands in the row now, and "D s32Ret={x}\n" becomes "D s32Ret=fffffff9\n". For INT32_MIN + 1 the same two marks give "'' -2147483647" and "D s32Ret=80000001\n". The conversion through uint32_t is what makes the negative numbers come out as the 32-bit word. The clock's line is the odd one, as it prints the status in decimal, so it takes {} rather than {x}.

The failing statuses go into one constant, kFailures, because two tests need the same list. I choose INT32_MIN + 1 rather than INT32_MIN on purpose. The result of get_wdt_status is not a status, and only its low eight bits count; INT32_MIN has none of them set, so the row's expected "1" would be wrong for it. INT32_MIN + 1 is 0x80000001, which keeps the row valid while still reaching nearly the lowest number.

Success and positive statuses are worth running too, since a plain setter's answer to a library that returns 0 is a basic case. In most rows the library writes nothing, so the result stays empty or zero and only the status in the answer changes. Three rows are different. The read_file row leaves a count of 0, which read_file answers with -1 when the library reports success. The get_customer_hash row also depends on the count, and get_wdt_status does not return a status at all. Those three carry a failuresOnly flag and skip the non-negative runs.

For those non-negative runs I compare the answer and the library call but not the log lines. The lines column describes a failing call, and several of its texts, the clock's for instance, may well be printed only on failure. Nothing in the table says otherwise, so expecting them after a success would be a guess. For every negative status, the lines and the name of the method that writes them are checked as strictly as they are now.

The upgrade_fw hook needs care, because it returns -7 by itself instead of using the fake's default. It has to return whatever status the current run uses, otherwise its row would fail for every other status. I keep one variable, s32Status, that the run sets and the hook reads by reference. The hook still takes the log while the upgrade is running, so its check that the announcing line comes first stays in force, and now holds for more statuses.

The second table has rows in which the library writes something and then fails with -7. They show a rule of their own: the text readers keep a failed text back, while read_file_byte and read_emmc deliver the bytes anyway. That rule should not depend on the number either. I move those five rows into a test of their own that runs them with each entry of kFailures. Since -7 is in that list, none of the present expectations is lost.

With that move, "ab" counted 5 from read_file_byte gives "<6162000000> -5" for a status of -5 and the line "D s32Ret=fffffffb, data read: 5\n". In the old table two of the vacated places are still useful as successes. Nothing there reads a non-empty area through read_emmc with a status of 0, so that row becomes "<616200> 0", and the read_file_byte row becomes "<6162000000> 0". Both follow from the readers handing over their zeroed buffers.

The checksum, clock and register test already loops over 0, 3 and -7, so it only needs a longer list: INT32_MAX, -1, -5 and INT32_MIN as well. INT32_MIN is fine here, because these functions return real statuses. I also let it check the recorded calls, so that a -5 from the library cannot be mistaken for a method that stopped at the readiness question. Its comment about 0, 3 and -7 has to change with the list.

A failure must say which run it belongs to, so each run adds a trace with the readiness and the status below the row's name. The not-ready check stays at the end of each row, after many ready runs, which also shows that an earlier readiness is not remembered. INT32_MIN and INT32_MAX come from cstdint, which I include directly. No adapter behaviour changes here; the additional expectations rest on the header contract and on rules that the file's rows already state.

@@ -6,13 +6,15 @@
  * takeLines reduces each log line to its priority and text and remembers which method wrote it,
  * and calls() checks that the readiness query comes first and yields the single library call after
  * it. Rows share the fixture, so the clearing in answerOf keeps one row's log and calls out of the
- * next.
+ * next. Where a row runs with several statuses, its expected texts hold marks in place of the
+ * status, and spelled() fills them in for each run.
  */
 #include "adapters/system/ZvtTvFApiSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -42,6 +44,28 @@
         out << std::hex << (byte >> 4) << (byte & 15);
     }
     return '<' + out.str() + '>';
+}
+
+// Statuses with which the library fails. -5 is also what it says when it is not ready, but here it comes
+// from the function itself. None has a low byte of zero, so get_wdt_status takes each for "running".
+constexpr int32_t kFailures[] = {-7, -5, -4, -1, INT32_MIN + 1};
+
+// Besides 0, what a library that is ready may say of its readiness: anything but -5.
+constexpr int32_t kReady[] = {1, -1, -4, -6, INT32_MAX};
+
+// An expected text with the status filled in: {} becomes its decimal number, as answers carry it, and
+// {x} its 32-bit hex word, as most lines print it. For -7 these are -7 and fffffff9.
+std::string spelled(std::string text, int32_t s32Status) {
+    std::ostringstream word;
+    word << std::hex << static_cast<uint32_t>(s32Status);
+    const std::pair<std::string, std::string> marks[] = {{"{}", std::to_string(s32Status)},
+                                                         {"{x}", word.str()}};
+    for (const auto& [mark, value] : marks) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
+            text.replace(at, mark.size(), value);
+        }
+    }
+    return text;
 }
 
 class System : public ::testing::Test {
@@ -152,94 +176,117 @@
 // and a lambda yielding the answer text; SYS and A_SYS only add the a_hidl_ or a_hidl_a_ prefix.
 #define ROW(name, arguments) #name, [&] { return ANSWER(name arguments); }
 
-// One row per method: the call that it makes; what it answers to a library that returns -7, its lines then;
-// what it answers to one that is not ready.
+// One row per method: the call that it makes; what it answers to a library that ends with a status, and its
+// lines when that status is a failure; what it answers to one that is not ready.
 TEST_F(System, AsksForReadinessThenPassesArgumentsOnAndTheStatusBack) {
     using Cmd = ZvtTvFApiSysFactorySvcCmd_e;
-    // The library's -7, logged as a 32-bit hex word: fffffff9.
-    const std::string status = "D s32Ret=fffffff9\n";
+    // The library's status, logged as a 32-bit hex word: fffffff9 for -7.
+    const std::string status = "D s32Ret={x}\n";
     const hidl_vec<uint8_t> vecData = {1, 0, 0xFE};
-    // The defaults describe the common row: -7 passed back unchanged, nothing logged, and -5 when
-    // the library is not ready.
+    // The defaults describe the common row: the status passed back unchanged, nothing logged, and -5
+    // when the library is not ready.
     struct {
         std::string name;
         std::function<std::string()> call;
         std::string chipCall;
-        std::string failed = "-7";
+        std::string answer = "{}";
         std::string lines = "";
         std::string unready = "-5";
+        // Set where success changes more than the number in the answer: the method then judges the
+        // count of bytes as well, or the library's number is no status at all.
+        bool failuresOnly = false;
     } const rows[] = {
-            {SYS(get_emmc_env_var, (strPath, results())), "get_emmc_env_var(\"/p\", *, 1024)", "'' -7",
+            {SYS(get_emmc_env_var, (strPath, results())), "get_emmc_env_var(\"/p\", *, 1024)", "'' {}",
              "D /p = \n", "'' -5"},
             {SYS(set_emmc_env_var, (strPath, "v")), "set_emmc_env_var(\"/p\", \"v\")"},
             {A_SYS(update_system_key, (strPath, true)), "update_sys_key(\"/p\", 1)"},
             {A_SYS(secure_storage_encrypt_key, (strPath, "k", vecData)),
-             "secure_storage_encrypt_key(\"/p\", \"k\", <0100fe>, 3)", "-7",
+             "secure_storage_encrypt_key(\"/p\", \"k\", <0100fe>, 3)", "{}",
              "D a_hidl_a_zvttvfapi_sys_secure_storage_encrypt_key()...\nI u8UserKeySize = 3.\n"
              "E [0] vec[1], usrKey[1]E [1] vec[0], usrKey[0]E [2] vec[254], usrKey[254]"},
-            {A_SYS(check_file, (strPath)), "check_file(\"/p\")", "-7", status},
+            {A_SYS(check_file, (strPath)), "check_file(\"/p\")", "{}", status},
             {A_SYS(copy_file, (strPath, "d", true)), "copy_file(\"/p\", \"d\", 1)"},
             {SYS(set_wdt, (true)), "set_wdt(1)"},
-            {SYS(get_wdt_status, ()), "get_wdt_status()", "1", "", "0"},
+            {SYS(get_wdt_status, ()), "get_wdt_status()", "1", "", "0", true},
             {SYS(set_miu_ssc, (255, 65535, 2, false)), "set_miu_ssc(255, 65535, 2, 0)"},
-            {SYS(upgrade_fw, (200, strPath)), "upgrade_fw(200, \"/p\")", "-7",
+            {SYS(upgrade_fw, (200, strPath)), "upgrade_fw(200, \"/p\")", "{}",
              "D start to upgrad 200 at /p\n"},
             {SYS(write_emmc, (strPath, 4000000000, vecData)), "write_emmc(*, 4000000000, 3, <0100fe>)"},
             {SYS(read_emmc, (strPath, 4000000000, 2, results())), "read_emmc(*, 4000000000, 2, *)",
-             "<0000> -7", "", "<> -5"},
+             "<0000> {}", "", "<> -5"},
             {A_SYS(remove_file, (strPath)), "remove_file(\"/p\")"},
-            {A_SYS(create_file, (strPath)), "create_file(\"/p\")", "-7", status},
-            {A_SYS(create_folder, (strPath)), "create_folder(\"/p\")", "-7", status},
-            {A_SYS(check_folder, (strPath)), "check_folder(\"/p\")", "-7", status},
+            {A_SYS(create_file, (strPath)), "create_file(\"/p\")", "{}", status},
+            {A_SYS(create_folder, (strPath)), "create_folder(\"/p\")", "{}", status},
+            {A_SYS(check_folder, (strPath)), "check_folder(\"/p\")", "{}", status},
             {A_SYS(read_file_one_line, (strPath, 9, 1ULL << 40, results())),
-             "read_file_one_line(\"/p\", *, 9, 1099511627776)", "'' -7", status, "'' -5"},
+             "read_file_one_line(\"/p\", *, 9, 1099511627776)", "'' {}", status, "'' -5"},
             {A_SYS(read_file, (strPath, 9, 1ULL << 40, results())),
-             "read_file(\"/p\", *, 9, 1099511627776, *)", "'' -7", "D strData=\n" + status, "'' -5"},
+             "read_file(\"/p\", *, 9, 1099511627776, *)", "'' {}", "D strData=\n" + status, "'' -5", true},
             {A_SYS(read_file_byte, (strPath, 9, 1ULL << 40, results())),
-             "read_file(\"/p\", *, 9, 1099511627776, *)", "<> -7", "D s32Ret=fffffff9, data read: 0\n",
+             "read_file(\"/p\", *, 9, 1099511627776, *)", "<> {}", "D s32Ret={x}, data read: 0\n",
              "<> -5"},
-            {A_SYS(get_file_checksum, (strPath, results())), "get_file_checksum(\"/p\", *)", "0 -7",
-             "D s32Ret=fffffff9, u32Checksum: 0\n", "0 -5"},
-            {A_SYS(write_file, (strPath, "a", true, false)), "write_file(\"/p\", <61>, 1, \"a+\")", "-7",
+            {A_SYS(get_file_checksum, (strPath, results())), "get_file_checksum(\"/p\", *)", "0 {}",
+             "D s32Ret={x}, u32Checksum: 0\n", "0 -5"},
+            {A_SYS(write_file, (strPath, "a", true, false)), "write_file(\"/p\", <61>, 1, \"a+\")", "{}",
              status},
             {A_SYS(write_file_byte, (strPath, vecData, hidl_string("r+bx\0t", 6))),
-             "write_file(\"/p\", <0100fe>, 3, \"r+bx\")", "-7", status},
-            {A_SYS(change_file_mode, (strPath, 0xFFFFFFFF)), "change_file_mode(\"/p\", 4294967295)", "-7",
+             "write_file(\"/p\", <0100fe>, 3, \"r+bx\")", "{}", status},
+            {A_SYS(change_file_mode, (strPath, 0xFFFFFFFF)), "change_file_mode(\"/p\", 4294967295)", "{}",
              status},
-            {A_SYS(read_reg, (1, 0xFFFFFFFF, results())), "read_reg(1, 4294967295, *)", "0 -7",
-             "D s32Ret=fffffff9 \n", "0 -5"},
-            {A_SYS(write_reg, (1, 2, 0xFFFFFFFF)), "write_reg(1, 2, 4294967295)", "-7",
-             "D s32Ret=fffffff9 \n"},
+            {A_SYS(read_reg, (1, 0xFFFFFFFF, results())), "read_reg(1, 4294967295, *)", "0 {}",
+             "D s32Ret={x} \n", "0 -5"},
+            {A_SYS(write_reg, (1, 2, 0xFFFFFFFF)), "write_reg(1, 2, 4294967295)", "{}",
+             "D s32Ret={x} \n"},
             {A_SYS(send_cmd_to_factory_svc, (Cmd{1}, strPath)), "send_cmd_to_factory_svc(1, \"/p\")"},
-            {A_SYS(get_rtc_time, (results())), "get_rtc_time(*)", "0 -7",
-             "D a_zvttvfapi_sys_get_rtc_time s32Ret -7", "0 -5"},
+            {A_SYS(get_rtc_time, (results())), "get_rtc_time(*)", "0 {}",
+             "D a_zvttvfapi_sys_get_rtc_time s32Ret {}", "0 -5"},
             {SYS(sync_fs, ()), "sync_fs()"},
             {SYS(get_customer_hash, (results())), "get_customer_hash(16, *, *)", "<> -1",
-             "D u32ReadLength 0E a_hidl_zvttvfapi_sys_get_customer_hash fail.\n", "<> -5"},
-            {SYS(get_dataindex_path, (results())), "get_dataindex_path(*, 128)", "'' -7", "", "'' -5"},
-    };
-    // Any library function not given its own behaviour returns -7, so every row's method meets the
-    // same failure.
-    chip.returnsOtherwise(-7);
+             "D u32ReadLength 0E a_hidl_zvttvfapi_sys_get_customer_hash fail.\n", "<> -5", true},
+            {SYS(get_dataindex_path, (results())), "get_dataindex_path(*, 128)", "'' {}", "", "'' -5"},
+    };
+    // What the library ends with in the current run.
+    int32_t s32Status = 0;
     // The hook takes the log while upgrade_fw is still running, so the announcing line must be
     // written before the library call, not after it.
     chip.on(a_zvttvfapi_sys_upgrade_fw, [&](unsigned char, const char*) {
         takeLines();
         EXPECT_FALSE(strLines.empty()) << "the line announces the upgrade";
-        return -7;
+        return s32Status;
     });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        chip.returns(a_zvttvfapi_common_get_fapi_status, 0);
-        // With readiness 0 the method goes on to its one library call and passes the -7 back,
-        // converted where the row says so; for example, get_wdt_status answers 1 and
-        // get_customer_hash answers -1.
-        EXPECT_EQ(row.call(), row.failed);
-        EXPECT_EQ(calls(), "a_zvttvfapi_sys_" + row.chipCall);
-        EXPECT_EQ(strLines, row.lines);
-        // strMethod is only set by a logged line, so the writer's name is checked only for rows
-        // that log.
-        EXPECT_TRUE(row.lines.empty() || strMethod == row.name) << strMethod;
+        // One run against a library that is ready and ends with the given status.
+        const auto check = [&](int32_t s32Ready, int32_t s32Result) {
+            SCOPED_TRACE("readiness " + std::to_string(s32Ready) + ", status " + std::to_string(s32Result));
+            // Any library function not given its own behaviour returns this status, so every row's
+            // method meets the same one.
+            s32Status = s32Result;
+            chip.returnsOtherwise(s32Status);
+            chip.returns(a_zvttvfapi_common_get_fapi_status, s32Ready);
+            // The method goes on to its one library call and passes the status back, converted where
+            // the row says so; for example, get_wdt_status answers 1 and get_customer_hash answers -1.
+            EXPECT_EQ(row.call(), spelled(row.answer, s32Status));
+            EXPECT_EQ(calls(), "a_zvttvfapi_sys_" + row.chipCall);
+            // The row's lines are those of a failing call.
+            if (s32Status < 0) {
+                EXPECT_EQ(strLines, spelled(row.lines, s32Status));
+                // strMethod is only set by a logged line, so the writer's name is checked only for
+                // rows that log.
+                EXPECT_TRUE(row.lines.empty() || strMethod == row.name) << strMethod;
+            }
+        };
+        for (const int32_t s32Failure : kFailures) {
+            check(0, s32Failure);
+        }
+        for (const int32_t s32Ready : kReady) {
+            check(s32Ready, -7);
+        }
+        if (!row.failuresOnly) {
+            for (const int32_t s32Passed : {0, 3, INT32_MAX}) {
+                check(0, s32Passed);
+            }
+        }
         // A readiness status of -5 must end the method at once with the row's unready answer,
         // mostly -5 itself, with neither a library call nor a log line after it.
         chip.returns(a_zvttvfapi_common_get_fapi_status, -5);
@@ -251,8 +298,8 @@
 
 // Each row lets the library write bytes, a count and a status, then checks the answer. read_file
 // stops at the first NUL and answers -1 when the count is 0 or exceeds the buffer. read_file_byte
-// accepts a count of 0 and delivers the counted bytes even on failure: "ab" counted 5 with -7
-// gives <6162000000>.
+// accepts a count of 0 and delivers every counted byte, written or not: "ab" counted 5 gives
+// <6162000000>.
 TEST_F(System, DeliversWhatTheLibraryWroteAndNothingBeyondItOrTheBuffer) {
     // The count is logged as signed, so 0xFFFFFFFF reads -1.
     const auto bound = [](const std::string& count) {
@@ -281,8 +328,6 @@
              bound("6") + "D strData=\nD s32Ret=ffffffff\n"},
             {A_SYS(read_file, (strPath, 0, 0, results())), "", 0xFFFFFFFF, 0, "'' -1",
              bound("-1") + "D strData=\nD s32Ret=ffffffff\n"},
-            {A_SYS(read_file, (strPath, 5, 0, results())), "ab", 2, -7, "'' -7",
-             "D strData=\nD s32Ret=fffffff9\n"},
             // Counted but not written: what lay in the memory before does not get out.
             {A_SYS(read_file, (strPath, 5, 0, results())), "", 5, 0, "'' 0",
              "D pu8Data=\nD strData=\nD s32Ret=0\n"},
@@ -290,8 +335,8 @@
              "D s32Ret=0, data read: 5\n"},
             {A_SYS(read_file_byte, (strPath, 5, 0, results())), "abc", 0, 0, "<> 0",
              "D s32Ret=0, data read: 0\n"},
-            {A_SYS(read_file_byte, (strPath, 5, 0, results())), "ab", 5, -7, "<6162000000> -7",
-             "D s32Ret=fffffff9, data read: 5\n"},
+            {A_SYS(read_file_byte, (strPath, 5, 0, results())), "ab", 5, 0, "<6162000000> 0",
+             "D s32Ret=0, data read: 5\n"},
             {A_SYS(read_file_byte, (strPath, 5, 0, results())), "abcde", 6, 0, "<> -1",
              bound("6") + "D s32Ret=ffffffff, data read: 6\n"},
             {A_SYS(read_file_byte, (strPath, 0, 0, results())), "", 1, -7, "<> -1",
@@ -301,13 +346,10 @@
             {A_SYS(read_file_one_line, (strPath, 9, 0, results())), "xxxx", 0, 0, quoted(4) + " 0",
              "D s32Ret=0\n"},
             {A_SYS(read_file_one_line, (strPath, 0, 0, results())), "x", 0, 0, "'' 0", "D s32Ret=0\n"},
-            {A_SYS(read_file_one_line, (strPath, 9, 0, results())), "x", 0, -7, "'' -7",
-             "D s32Ret=fffffff9\n"},
             {SYS(get_emmc_env_var, ("n", results())), "v", 0, 0, "'v' 0", "D n = v\n"},
-            {SYS(get_emmc_env_var, ("n", results())), "v", 0, -7, "'' -7", "D n = v\n"},
             {SYS(get_emmc_env_var, (hidl_string(std::string(1024, 'n')), results())), std::string(1024, 'x'),
              0, 0, quoted(1023) + " 0", "D " + std::string(976, 'n')},
-            {SYS(read_emmc, (strPath, 0, 3, results())), "ab", 0, -7, "<616200> -7", ""},
+            {SYS(read_emmc, (strPath, 0, 3, results())), "ab", 0, 0, "<616200> 0", ""},
             {SYS(read_emmc, (strPath, 0, 0, results())), "ab", 0, 0, "<> 0", ""},
             {SYS(get_customer_hash, (results())), "xxxxxxxx", 8, 0, "<7878787878787878> 0",
              "D u32ReadLength 8"},
@@ -327,6 +369,37 @@
         EXPECT_EQ(row.call(), row.answer);
         // The log itself cuts a line at 1023 bytes, its prefix included.
         EXPECT_EQ(row.lines.size() < 900 ? strLines : strLines.substr(0, row.lines.size()), row.lines);
+    }
+}
+
+// In each row the library writes something and fails all the same, once with every status of kFailures.
+// The readers of texts then answer an empty one, those of bytes what lies in the buffer, and the status
+// is the library's own in both cases.
+TEST_F(System, FailedReadsKeepTextsBackButDeliverBytesWhateverTheStatus) {
+    struct {
+        std::string name;
+        std::function<std::string()> call;
+        std::string written;
+        uint32_t count;
+        std::string answer;
+        std::string lines;
+    } const rows[] = {
+            {A_SYS(read_file, (strPath, 5, 0, results())), "ab", 2, "'' {}",
+             "D strData=\nD s32Ret={x}\n"},
+            {A_SYS(read_file_one_line, (strPath, 9, 0, results())), "x", 0, "'' {}", "D s32Ret={x}\n"},
+            // The value is logged although the client does not get it.
+            {SYS(get_emmc_env_var, ("n", results())), "v", 0, "'' {}", "D n = v\n"},
+            {A_SYS(read_file_byte, (strPath, 5, 0, results())), "ab", 5, "<6162000000> {}",
+             "D s32Ret={x}, data read: 5\n"},
+            {SYS(read_emmc, (strPath, 0, 3, results())), "ab", 0, "<616200> {}", ""},
+    };
+    for (const auto& row : rows) {
+        for (const int32_t s32Status : kFailures) {
+            SCOPED_TRACE(row.name + " " + std::to_string(s32Status));
+            libraryWrites(row.written, row.count, s32Status);
+            EXPECT_EQ(row.call(), spelled(row.answer, s32Status));
+            EXPECT_EQ(strLines, spelled(row.lines, s32Status));
+        }
     }
 }
 
@@ -459,7 +532,8 @@
 }
 
 TEST_F(System, DeliversChecksumAndClockWhateverTheStatusButARegisterOnlyOnSuccess) {
-    for (const int32_t status : {0, 3, -7}) {
+    for (const int32_t status : {0, 3, INT32_MAX, -1, -5, -7, INT32_MIN}) {
+        SCOPED_TRACE(status);
         // Each output must be preset to 0 by the adapter; the fake then writes all ones and
         // returns the loop's status.
         const auto write = [&](unsigned int* pu32Value) {
@@ -473,12 +547,17 @@
                 [&](unsigned int, unsigned int, unsigned int* pu32Value) { return write(pu32Value); });
         chip.on(a_zvttvfapi_sys_get_rtc_time, write);
         const std::string end = ' ' + std::to_string(status);
+        // The recorded calls show that a -5 here is the function's own, not that of a library that is
+        // not ready.
         EXPECT_EQ(ANSWER(a_hidl_a_zvttvfapi_sys_get_file_checksum(strPath, results())), "4294967295" + end);
+        EXPECT_EQ(calls(), "a_zvttvfapi_sys_get_file_checksum(\"/p\", *)");
         EXPECT_EQ(ANSWER(a_hidl_a_zvttvfapi_sys_get_rtc_time(results())), "4294967295" + end);
+        EXPECT_EQ(calls(), "a_zvttvfapi_sys_get_rtc_time(*)");
         // read_reg keeps its 0 unless the status is 0, whereas checksum and clock deliver all ones
-        // for 0, 3 and -7 alike.
+        // for every status of the loop.
         EXPECT_EQ(ANSWER(a_hidl_a_zvttvfapi_sys_read_reg(1, 2, results())),
                   (status == 0 ? "4294967295" : "0") + end);
+        EXPECT_EQ(calls(), "a_zvttvfapi_sys_read_reg(1, 2, *)");
     }
 }
 
